The form tests cover inserting, modifying, removing and clearing items, but they do not test Copy and Paste. A mistake in splitting pasted text, in applying the duplicate check or in grouping the undo would go unnoticed here, and a user would get wrong items. Please add tests for both commands. Paste should be tested with LF, CR LF and CR line ends, a final line end, an empty line in the middle, and a duplicate with the check off and on, and one undo should take each paste back. Copy should be tested with one item selected and with none.

The private slots follow the window's commands: `insertItem`, `modifyItem`, `removeSelected` and `clearList` stand next to each other, and the first two have data slots. Copy and Paste also change or read the list from the window, but this group has no slot for them, and `QClipboard` is not among the Qt includes between `QAccessible` and `QDir`. The gap matters most for Paste, because it turns one piece of text into any number of items.

The expected behaviour is already documented in the window's class. `PasteItems` splits the clipboard text at CR LF, LF or CR, drops an empty last line, and adds the lines at the end as one undoable command, with duplicates checked as `ckDup` says. `CopyItems` puts the selected item's text on the clipboard and leaves the clipboard alone when nothing is selected. The tests should state exactly these rules and assume nothing beyond them.

I make the paste test data-driven, as its neighbours are. A row holds the state of the duplicate check, the clipboard text and the items that must follow the initial ones. Comparing the whole list with `kInitial + added` is stronger than comparing a count or one position, because it also catches a wrong order, a stray empty item and a change to the existing items.

The most useful row mixes the three line ends. With `"a\nb\r\nc\rd"` the expected items are a, b, c and d. A splitter that treats CR and LF as two separate ends would produce an extra empty item between b and c, and one that knows only LF would leave a carriage return inside an item. Today neither mistake would fail anything in this group of tests; with the new row, both make the list comparison fail.

Two rows settle how empty lines are treated. `"a\nb\n"` must give two items, since the text after the final line end is the empty last line that gets dropped. `"a\n\nb"` must give three, with an empty item in the middle, because the rule drops only the last line. Without the second row, an implementation that skipped every empty line would pass the first one and look correct.

For duplicates I use the same case variant of item 0 twice. With the check off, `"THIS IS A NORMAL LISTBOX."` is appended like any other text. With the check on, the clipboard holds that line followed by `"other"`, and only `other` may arrive. This also shows that a refused line does not end the paste, which a clipboard holding the duplicate alone could not show.

After the comparison, a single `Undo()` on the list's journal must bring back `kInitial`. In the row with four items this tells one command from four, since undoing one insertion out of four would leave a, b and c behind. I call the journal directly and not `actUndo`, because the question here is how the change is grouped, and `Undo()` returns a result that I can check. Each row adds at least one item, so there is always a command to undo. The test also selects item 2 before pasting, so a paste that went to the selection instead of the end would fail.

The copy test starts with a known text, `before`, on the clipboard and no selection. Calling `CopyItems` must leave that text there. If the clipboard started out empty, the check could not tell an untouched clipboard from one overwritten with an empty text. With item 3 selected, the clipboard must then hold exactly `kInitial[3]`, with no line end after it, and the list must be unchanged. Pasting that text back with the duplicate check off must append the same item once, which ties the two commands together.

I call `CopyItems` and `PasteItems` directly instead of sending Ctrl+C and Ctrl+V. Key presses would bring in focus and shortcut handling, so a failure would be harder to place. The paste test uses `ActiveWindow()`, the helper I know the program's other undo tests use, while the copy test only needs `MakeWindow()`. Each test sets the clipboard itself before reading it, so neither depends on the order in which the slots run.

One side effect remains: on a real desktop session these tests replace whatever the developer has on the clipboard. Saving and restoring it through `text()` would lose images and formatted content anyway, so I accept this and do not add a half-working restore. No other header or program code has to change, since both commands are public members of the window and the only new include is `QClipboard`.

@@ -12,6 +12,7 @@
 #include "TestWindows.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -94,9 +95,12 @@
     void getItem();
     void insertItem_data();
     void insertItem();
+    void pasteItems_data();
+    void pasteItems();
     void modifyItem_data();
     void modifyItem();
     void removeSelected();
+    void copySelected();
     void clearList();
     void userTextIsShownAsPlainText();
     void failureInHandlerIsReported();
@@ -516,6 +520,42 @@
     }
 }
 
+void tst_Form1::pasteItems_data() {
+    QTest::addColumn<bool>("checkDup");
+    QTest::addColumn<QString>("text");
+    // The items expected after the initial ones. Every row adds at least one, so that the undo in
+    // the test has a command to take back.
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one line") << false << "new" << QStringList{"new"};
+    // CR LF is one line end: taken as two, it would leave an empty item between b and c.
+    QTest::newRow("LF, CR LF and CR end a line")
+        << false << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
+    // Only an empty last line is dropped; one in the middle becomes an empty item.
+    QTest::newRow("final line end") << false << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("empty line in the middle") << false << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("duplicate without the check")
+        << false << "THIS IS A NORMAL LISTBOX." << QStringList{"THIS IS A NORMAL LISTBOX."};
+    // The line after the refused one must still arrive.
+    QTest::newRow("duplicate with the check")
+        << true << "THIS IS A NORMAL LISTBOX.\nother" << QStringList{"other"};
+}
+
+void tst_Form1::pasteItems() {
+    QFETCH(bool, checkDup);
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    auto window = ActiveWindow();
+    window->ckDup->setChecked(checkDup);
+    // The items go to the end of the list, wherever the selection is.
+    window->cLB().ListIndex(2);
+    QApplication::clipboard()->setText(text);
+    window->PasteItems();
+    QCOMPARE(ItemsOf(*window->List1), kInitial + added);
+    // However many lines were pasted, one undo takes them all back.
+    QVERIFY(window->List1->Journal()->Undo());
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+}
+
 void tst_Form1::modifyItem_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("answer");
@@ -582,6 +622,24 @@
     window->Command6->click();
     QCOMPARE(window->cLB().ListCount(), 6);
     QCOMPARE(window->cLB().List(1), kInitial[2]);
+}
+
+void tst_Form1::copySelected() {
+    auto window = MakeWindow();
+    window->ckDup->setChecked(false);
+    QClipboard* clipboard = QApplication::clipboard();
+    // A known text, so that an untouched clipboard differs from one overwritten with nothing.
+    clipboard->setText(QStringLiteral("before"));
+    QCOMPARE(window->cLB().ListIndex(), -1);
+    window->CopyItems();
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    window->cLB().ListIndex(3);
+    window->CopyItems();
+    // The text alone, without a line end after it.
+    QCOMPARE(clipboard->text(), kInitial[3]);
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+    window->PasteItems();
+    QCOMPARE(ItemsOf(*window->List1), kInitial + QStringList{kInitial[3]});
 }
 
 void tst_Form1::clearList() {
